The test that compares reverseBakeAndRemapAxes with reversePolygons, bakeTransforms and remapAxes run in turn is weaker than it looks. Its fixture gives the corners no uv, shared normal or colour indices and no colour values, and the compared text omits most of these. A combined pass that left them in the old corner order would still pass. Only one target convention is tried.

Please make the comparison sensitive to every per-corner array of a polygon, prove that sensitivity in a test, and cover several target conventions, with failures that name the corner and the conventions involved.

The header promises that reverseBakeAndRemapAxes gives the same result as reversePolygons, bakeTransforms and remapAxes in turn, while visiting each point and polygon once. The comparison test is what holds the combined pass to that promise. It builds the same scene twice, runs the two routes, and compares the StateText output of both. It can therefore only be as strong as the text it compares and the scene it starts from, and both have holes around polygon corners.

The first hole is in the text. For each corner, StateText writes cornerPoints, cornerEdges, cornerUvs and the corner normal vector. A MeshPolygon also has cornerNormals, cornerColors, colour values and auxiliary colours per corner, and none of these reach the text. Reversing the winding probably moves all of them with their corners, so a combined pass that forgot one of these arrays would produce a wrong mesh and an unchanged comparison.

The second hole is in the fixture, and it undermines even an array that is printed. placedScene never assigns cornerUvs, so every entry keeps the default index -1. The triangle's uv indices are -1, -1, -1 before a reversal and -1, -1, -1 after it. The text faithfully prints them, but it cannot tell a reversed array from an untouched one. Printing more arrays without filling them would repeat the same mistake four times over.

So the fixture and the text have to change together. I give each object four uvs, four colours and four shared normals, so that every index I put on a corner names an existing record. Normals 0 and 1 keep what they have today, with normal 1 left zero because the comment on placedScene promises a zero normal. Normals 2 and 3 get values of their own.

For the indices, corner c takes uv c, normal (c + 1) % 4 and colour (c + 2) % 4. Within one polygon the indices of each array all differ, so any reordering shows. The three arrays also start at different entries, so a pass that copied one index array over another would be caught too. Using plain c for all three would be simpler, but it would hide that kind of mix-up.

Take the quad as an example. Its uv indices are 0, 1, 2, 3, its normal indices 1, 2, 3, 0 and its colour indices 2, 3, 0, 1. Reversed corner order makes these 3, 2, 1, 0, then 0, 3, 2, 1, then 1, 0, 3, 2. Under the present fixture all three arrays would read -1 four times in either order. With the new values, an array that stays behind gives a different line in the text.

The value arrays need a little more care, because the model only creates them once a corner holds something other than the default. I set colour values on both polygons, but auxiliary colours on the triangle alone, and the quad still gets no corner normal vectors. That way the comparison covers polygons that own such an array as well as polygons that lack one. The text reads through cornerNormalVector, cornerColorValue and cornerAuxColor, which return the default when the array does not exist.

I do not want to rely on my own reading to claim that the fixture is now sensitive, since an array that is printed, as cornerUvs is, can still hide a reversal. A small test checks it directly. It takes the child's triangle, swaps corners 0 and 2 in one array, and expects the text to differ from the text of the placed scene. It then swaps back and expects the original text again, so each array is examined alone. It covers all five index arrays and all three value arrays.

The triangle suits this check because it is the polygon on which all three value arrays are filled. Its points are 1, 4, 2, so corners 0 and 2 hold different points, and its uv indices are 0 and 2 at those corners. Its corner normal vectors there are (1, 0, 0) and (0.3, 0.4, -0.5). If someone later simplifies the fixture so that an array becomes symmetric, this test fails and names the array, instead of the comparison silently losing its strength.

An alternative would be to assert the exact corner order that reversePolygons produces for each array. That would pin down a different pass, and it would depend on details of the reversal that still have to be checked. The promise at stake here is equality between two routes, so I keep the separate passes as the reference and make the comparison see more. The sensitivity test depends only on the fixture, the text and the model's accessors.

The other limitation is the target. The present test loops over four source conventions but always goes to AxisPosX, AxisPosY, AxisNegZ. A combined pass that treated that target specially, or mishandled a target that reorders components, would go unnoticed. I add a target equal to the first source, one that reorders and negates components, and one that repeats an axis. The original target stays first, and all four sources stay, including the one that repeats an axis.

With two dimensions, a loop inside one test becomes awkward, so I turn it into a parameterised test over the product of sources and targets. Four sources and four targets give sixteen cases, each with its own pair of triples. AxisTriple gets a PrintTo so that googletest shows both conventions in readable form. This replaces the hand-written failure message, which prints the source digits without separators and does not mention the target.

Failures inside a case should be readable too. At present the corner values of an object run together on one line with its other values, and the raw bit patterns are hard to locate. Each corner now starts a line with its polygon and corner number, and the shared normals start a line of their own, so they do not trail behind the last corner. The numbers stay bit patterns, because the comparison must still distinguish -0.0 from 0.0.

The order of operations in the comparison stays as it is: reverse, bake, then remap on one scene, and the combined pass on the other. I add no check on the boolean results, because the header comment speaks of the resulting scene and I would rather not pin a return value by inference. The includes gain tuple for the parameter pairs and utility for std::swap. Everything else the tests use already comes from the headers of the model, the passes and the mesh fixture.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "mesh_fixture.h"
 #include "passes/cleanup.h"
@@ -250,7 +252,8 @@
     EXPECT_FLOAT_EQ(object.uvs[0].v, 0.7f);
 }
 
-// Every value the winding, baking and axis passes can change, bit for bit, as text.
+// Every value the winding, baking and axis passes can change, bit for bit, as text. Each corner
+// starts a line of its own, so that a failed comparison names the polygon and corner that differ.
 class StateText {
   public:
     // The one stream is cleared on each call, so a single StateText can describe two scenes in
@@ -270,11 +273,15 @@
                 const MeshPolygon& p = object.polygons[i];
                 vec(p.normal);
                 for (int c = 0; c < p.cornerCount; ++c) {
-                    out_ << " " << p.cornerPoints[c] << "," << p.cornerEdges[c] << ","
-                         << p.cornerUvs[c];
+                    out_ << "\npolygon " << i << " corner " << c << ": " << p.cornerPoints[c] << ","
+                         << p.cornerEdges[c] << "," << p.cornerUvs[c] << "," << p.cornerNormals[c]
+                         << "," << p.cornerColors[c];
                     vec(p.cornerNormalVector(c));
+                    color(p.cornerColorValue(c));
+                    color(p.cornerAuxColor(c));
                 }
             }
+            out_ << "\nnormals";
             for (int i = 0; i < object.normalCount; ++i) vec(object.normals[i].normal);
         }
         return out_.str();
@@ -289,6 +296,7 @@
         out_ << " " << std::hex << b << std::dec;
     }
     void vec(const Vec3& v) { bits(v.x), bits(v.y), bits(v.z); }
+    void color(const Color4& c) { bits(c.r), bits(c.g), bits(c.b), bits(c.a); }
     void transform(const Transform& t) {
         // Writes all 16 entries of the world matrix and then of the local matrix, before the six
         // vectors.
@@ -303,7 +311,9 @@
 };
 
 // A parent turned and scaled unevenly, a mirrored child (negative scale), keys, point normals,
-// polygon and corner normal vectors, shared normals, a zero normal and a negative zero.
+// polygon and corner normal vectors, shared normals, a zero normal and a negative zero. The corners
+// of a polygon differ in their uv, normal and colour indices and in their colour values, so that a
+// value left behind when the winding reverses can be seen.
 void placedScene(Scene& scene, int axisX, int axisY, int axisZ) {
     scene.axisX = axisX, scene.axisY = axisY, scene.axisZ = axisZ;
     for (int o = 0; o < 2; ++o) {
@@ -331,37 +341,114 @@
         object.polygons[triangle].setCornerNormalVector(0, Vec3(1, 0, 0));
         // Corner 1 of the triangle keeps its default corner normal vector.
         object.polygons[triangle].setCornerNormalVector(2, Vec3(0.3f, 0.4f, -0.5f));
-        object.resizeNormals(2);
-        object.normalCount = 2;
+        // Normal 1 is the zero normal.
+        object.resizeNormals(4);
+        object.normalCount = 4;
         object.normals[0].normal.set(0, 1, 0);
+        object.normals[2].normal.set(0.6f, 0, -0.8f);
+        object.normals[3].normal.set(-1, 0, 0);
+        for (int i = 0; i < 4; ++i) {
+            const int uv = object.addUv();
+            object.uvs[uv].set(0.25f * float(i), 0.5f);
+            const int color = object.addColor();
+            object.colors[color].color.set(0.25f * float(i), 0.5f, 1, 1);
+        }
+        for (int index : {quad, triangle}) {
+            MeshPolygon& polygon = object.polygons[index];
+            for (int c = 0; c < polygon.cornerCount; ++c) {
+                // Each index array starts at another entry, so that they cannot be mixed up unseen.
+                polygon.cornerUvs[c] = c;
+                polygon.cornerNormals[c] = (c + 1) % 4;
+                polygon.cornerColors[c] = (c + 2) % 4;
+                polygon.setCornerColorValue(c, Color4(0.25f * float(c), 0.5f, 0.75f, 1));
+                // The quad keeps the default auxiliary colours.
+                if (index == triangle)
+                    polygon.setCornerAuxColor(c, Color4(0, 0.25f * float(c), 0.5f, 1));
+            }
+        }
     }
     // World transforms are computed first, so the matrices hold real values before any pass runs.
     computeWorldTransforms(scene);
 }
 
-TEST(ReverseBakeAndRemapAxesTest, EqualsTheThreePassesInTurn) {
-    // The last convention repeats an axis, to check that the combined pass also matches the
-    // separate passes on a triple that repeats an axis.
-    const int conventions[][3] = {{AxisPosX, AxisPosY, AxisPosZ},
-                                  {AxisPosX, AxisNegZ, AxisPosY},
-                                  {AxisNegY, AxisPosZ, AxisNegX},
-                                  {AxisPosX, AxisPosX, AxisPosZ}};
-    for (const auto& source : conventions) {
-        Scene inTurn, together;
-        placedScene(inTurn, source[0], source[1], source[2]);
-        placedScene(together, source[0], source[1], source[2]);
-        // Reversing, baking and remapping run in this order on one scene, and the combined pass on
-        // the other; the two results must match bit for bit.
-        reversePolygons(inTurn);
-        bakeTransforms(inTurn);
-        remapAxes(inTurn, AxisPosX, AxisPosY, AxisNegZ);
-        reverseBakeAndRemapAxes(together, AxisPosX, AxisPosY, AxisNegZ);
-        StateText text;
-        const std::string expected = text.of(inTurn);
-        // The failure message names the source convention, since all four run inside one test.
-        EXPECT_EQ(text.of(together), expected)
-            << "from axes " << source[0] << source[1] << source[2];
-    }
-}
+// Exchanges the values of corners 0 and 2 in one per-corner array.
+template <typename T>
+void swapEnds(T* values) {
+    std::swap(values[0], values[2]);
+}
+
+// The comparison below is only worth something if a misplaced corner value changes the text, so
+// each per-corner array is disturbed alone.
+TEST(StateTextTest, ShowsASwapInAnyCornerArray) {
+    struct CornerArray {
+        const char* name;
+        void (*swap)(MeshPolygon&);
+    };
+    const CornerArray arrays[] = {
+        {"cornerPoints", [](MeshPolygon& p) { swapEnds(p.cornerPoints); }},
+        {"cornerEdges", [](MeshPolygon& p) { swapEnds(p.cornerEdges); }},
+        {"cornerUvs", [](MeshPolygon& p) { swapEnds(p.cornerUvs); }},
+        {"cornerNormals", [](MeshPolygon& p) { swapEnds(p.cornerNormals); }},
+        {"cornerColors", [](MeshPolygon& p) { swapEnds(p.cornerColors); }},
+        {"cornerNormalVectors", [](MeshPolygon& p) { swapEnds(p.normalVectorsToWrite()); }},
+        {"cornerColorValues", [](MeshPolygon& p) { swapEnds(p.colorValuesToWrite()); }},
+        {"cornerAuxColors", [](MeshPolygon& p) { swapEnds(p.auxColorsToWrite()); }}};
+    Scene scene;
+    placedScene(scene, AxisPosX, AxisPosY, AxisPosZ);
+    // The child's triangle, since the triangles have all three value arrays filled.
+    MeshPolygon& triangle = scene.objects[1].polygons[1];
+    StateText text;
+    const std::string placed = text.of(scene);
+    for (const CornerArray& array : arrays) {
+        array.swap(triangle);
+        EXPECT_NE(text.of(scene), placed) << array.name;
+        // Swapping again restores the array before the next one is disturbed.
+        array.swap(triangle);
+        EXPECT_EQ(text.of(scene), placed) << array.name;
+    }
+}
+
+// The axis codes of one convention.
+struct AxisTriple {
+    int x, y, z;
+};
+
+void PrintTo(const AxisTriple& a, std::ostream* os) {
+    *os << "axes " << a.x << ' ' << a.y << ' ' << a.z;
+}
+
+// The parameter holds the source convention and then the target convention.
+class ReverseBakeAndRemapAxesTest
+    : public ::testing::TestWithParam<std::tuple<AxisTriple, AxisTriple>> {};
+
+TEST_P(ReverseBakeAndRemapAxesTest, EqualsTheThreePassesInTurn) {
+    const AxisTriple source = std::get<0>(GetParam());
+    const AxisTriple target = std::get<1>(GetParam());
+    Scene inTurn, together;
+    placedScene(inTurn, source.x, source.y, source.z);
+    placedScene(together, source.x, source.y, source.z);
+    // Reversing, baking and remapping run in this order on one scene, and the combined pass on
+    // the other; the two results must match bit for bit.
+    reversePolygons(inTurn);
+    bakeTransforms(inTurn);
+    remapAxes(inTurn, target.x, target.y, target.z);
+    reverseBakeAndRemapAxes(together, target.x, target.y, target.z);
+    StateText text;
+    const std::string expected = text.of(inTurn);
+    EXPECT_EQ(text.of(together), expected);
+}
+
+// The last source and the last target repeat an axis, to check that the combined pass also matches
+// the separate passes on such triples. The second target equals the first source.
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, ReverseBakeAndRemapAxesTest,
+    ::testing::Combine(::testing::Values(AxisTriple{AxisPosX, AxisPosY, AxisPosZ},
+                                         AxisTriple{AxisPosX, AxisNegZ, AxisPosY},
+                                         AxisTriple{AxisNegY, AxisPosZ, AxisNegX},
+                                         AxisTriple{AxisPosX, AxisPosX, AxisPosZ}),
+                       ::testing::Values(AxisTriple{AxisPosX, AxisPosY, AxisNegZ},
+                                         AxisTriple{AxisPosX, AxisPosY, AxisPosZ},
+                                         AxisTriple{AxisNegZ, AxisPosX, AxisNegY},
+                                         AxisTriple{AxisPosY, AxisPosY, AxisPosZ})));
 
 }  // namespace
